Some tests for judging working files can pass although the rule they name is broken. The descriptor check starts and ends at offset 0, so a judge that moves the descriptor and rewinds it goes unnoticed, and two tests do not look at the offset. The spent-budget test begins its second judgement with a budget that is not spent yet. Files written through a stream are never checked for arriving complete. Every judgement should show a moved descriptor, a budget already spent should be tried on a JPEG and a TIFF, and an incomplete write should fail the test. Keep the existing verdict checks.

The parameterised test writes a picture, opens it, judges it, and then expects `::lseek(fd, 0, SEEK_CUR)` to be 0, with the message "the descriptor was moved". A freshly opened descriptor already stands at 0. The assertion therefore compares the offset with the one value that a careless judge would most naturally restore, and it cannot tell "never moved" from "moved and rewound".

The contract is stricter than that. `judgeImageBytes` promises to read by offset and to leave `fd` neither moved nor closed. A sweep works on the descriptor that it opened itself, so this promise matters beyond tidiness. The test should fail as soon as the promise is broken, even if the judge tidies up behind itself.

Take a judge that calls `::read` to the end of the file and then `::lseek(fd, 0, SEEK_SET)`. Under the present lines the final offset is 0, the expectation is 0, and the check passes. If the descriptor stands at offset 3 when it is handed over, the same judge leaves it at 0 while 3 is expected, and the check fails. Starting at 3 also exposes a judge that reads from the descriptor's own position: it would miss the first three bytes of the JPEG or TIFF header, so the cases that expect `Whole` would very probably fail.

I choose 3 because it lies inside even the smallest file here. The `JpegStartAndEndOnly` case is four bytes, FF D8 FF D9, so offset 3 is its last byte. `lseek` would accept a position past the end as well, but a place within the file is the more ordinary state for a descriptor and needs no explanation about reads at the end of the file.

The second weakness is in `ASpentBudgetJudgesNoFurtherFile`. Its byte limit is one and a half times the size of the small JPEG. If that JPEG were 1200 bytes long, the limit would be 1800. The first judgement reads the file through and leaves 600 bytes, and the second needs 1200 and is refused. That is a good check of one budget being shared by two files, but when the second judgement starts the budget is only short and not spent. The sentence "once spent, the next file is not judged either" is therefore never put to the test.

`CheckBudget` makes the difference precise: a take that would pass the bound returns false, and the budget is spent from then on. It also says that with a spent budget a file is not judged, rather than judged either way. `couldRead`, however, is const and only answers a question. The refusal in the present test may therefore come from there and leave `spent()` false even after the second call. I do not know which path the judge takes, so I do not assert `spent()` after that call.

Instead I spend the budget deliberately. With the default limits, `takeBytes(CheckBudget::kSweep.bytes + 1)` asks for one byte more than the whole bound, so it must return false whatever the earlier files took. After that `spent()` must be true. Both are assertions, because the verdicts that follow mean nothing if the budget is still usable.

In that test both a JPEG and a TIFF are judged `Whole` first, with the same budget object, and `NotJudged` after it is spent. The first pair shows that the files themselves are sound, so the later refusals can only come from the budget. The TIFF is worth including because a sweep reads only the directories of a TIFF, while it reads a JPEG through. The two kinds probably draw on different counters, and a spent byte count has to stop both of them.

The one-and-a-half-times check stays as its own test, under a name that says what it shows: the next file has only what the last one left. The name `ASpentBudgetJudgesNoFurtherFile` goes to the test that really starts from a spent budget. Putting both scenarios into one test would be shorter, but a failure would then be harder to read, and the small limit would get in the way of judging the TIFF beforehand.

The third weakness is the writing. Both places that use a temporary `std::ofstream` discard its state. If the disk fills up, the file is short, and a case that expects `NotWhole` may pass because of the failed write instead of the damage it was built to show. Writing through a named stream, closing it and returning `good()` catches a failure at the final flush too. An assertion at each call then stops the test before any verdict is taken.

Opening, positioning, judging and checking the offset now belong together, so I put them in one function that all of these tests use. It returns the verdict instead of taking the expected one, so that `EXPECT_EQ` stays at the call and a failure names the line that asked. This matters in the spent-budget test, where the same path is judged twice. Because the function returns a value, it cannot use `ASSERT_GE` on the descriptor. An `EXPECT_GE` still fails the test when the open fails, and the message carries the path.

The sparse four-gigabyte JPEG goes through the same function, so its descriptor is checked as well, which it is not today. Its file still comes from `writeSparseJpeg`, whose result is already asserted. I leave the "unread" in that test's comment without a check, since a judge may reasonably read a few leading bytes to recognise the format. No expected verdict changes for any existing case, and no program code is involved. The new checks rest only on the documented behaviour of `judgeImageBytes` and `CheckBudget`.

@@ -1,6 +1,7 @@
 // The check a sweep makes of a working file another run (or the user) left: what it calls whole,
 // what not, and where its bound leaves a file not judged. The bound is counted in work (bytes,
 // entries, directories) before time, so a file made to cost hours is "not judged" at once.
+// Every file is handed over by a descriptor that stands past the file's start, and must be left so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 constexpr CheckBudget::Limits kFewBytes{1000, CheckBudget::kSweep.entries, CheckBudget::kSweep.directories,
                                         CheckBudget::kSweep.time};
 
+// Where a descriptor stands when it is handed over: inside even the smallest file here, but not at
+// its start, so that a check that moves the descriptor is seen even when it rewinds it after.
+constexpr off_t kHandedOverAt = 3;
+
 struct JudgedCase {
   const char* name;
   Bytes (*bytes)();
@@ -42,6 +47,26 @@
 
 void PrintTo(const JudgedCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the bytes to a new file at `path`; false when they did not all get there.
+static bool writePicture(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// What the check says of the file at `path` within `budget`; the descriptor it is given must still
+// be open, and stand where it stood, afterwards.
+static Wholeness verdictOn(const fs::path& path, CheckBudget& budget) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path << " could not be opened";
+  EXPECT_EQ(::lseek(fd, kHandedOverAt, SEEK_SET), kHandedOverAt);
+  const Wholeness verdict = imageio::judgeImageBytes(fd, budget);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kHandedOverAt) << "the descriptor was moved";
+  ::close(fd);
+  return verdict;
+}
+
 class WholeImageFile : public ::testing::TestWithParam<JudgedCase> {};
 
 TEST_P(WholeImageFile, JudgesFromTheBytesWithinItsBound) {
@@ -49,13 +74,9 @@
   const Bytes bytes = c.bytes();
   ASSERT_FALSE(bytes.empty()) << "the file could not be made";
   const fs::path path = testenv::freshFolder("whole-image") / "picture";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(writePicture(path, bytes)) << "the file could not be written";
   CheckBudget budget(*c.limits);
-  EXPECT_EQ(imageio::judgeImageBytes(fd, budget), c.verdict);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the descriptor was moved";
-  ::close(fd);
+  EXPECT_EQ(verdictOn(path, budget), c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,25 +117,34 @@
 TEST(WholeImageFile, AJpegOfGigabytesIsNotJudged) {
   const fs::path path = testenv::freshFolder("whole-image-sparse") / "picture";
   ASSERT_TRUE(crafted::writeSparseJpeg(path, smallJpeg(), std::uint64_t(4) << 30));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   CheckBudget budget;
-  EXPECT_EQ(imageio::judgeImageBytes(fd, budget), Wholeness::NotJudged);
-  ::close(fd);
+  EXPECT_EQ(verdictOn(path, budget), Wholeness::NotJudged);
 }
 
-// One budget serves a whole sweep: once spent, the next file is not judged either.
+// One budget serves a whole sweep: bytes for one and a half such files judge the first alone.
+TEST(WholeImageFile, TheNextFileHasOnlyWhatTheLastOneLeft) {
+  const fs::path path = testenv::freshFolder("whole-image-shared") / "a.jpg";
+  ASSERT_TRUE(writePicture(path, smallJpeg())) << "the file could not be written";
+  CheckBudget budget(CheckBudget::Limits{std::uint64_t(smallJpeg().size()) * 3 / 2, CheckBudget::kSweep.entries,
+                                         CheckBudget::kSweep.directories, CheckBudget::kSweep.time});
+  EXPECT_EQ(verdictOn(path, budget), Wholeness::Whole);
+  EXPECT_EQ(verdictOn(path, budget), Wholeness::NotJudged);
+}
+
+// Once the budget is spent, files it judged whole before are not judged any more, of either kind.
 TEST(WholeImageFile, ASpentBudgetJudgesNoFurtherFile) {
   const fs::path folder = testenv::freshFolder("whole-image-spent");
-  std::ofstream(folder / "a.jpg", std::ios::binary).write(reinterpret_cast<const char*>(smallJpeg().data()),
-                                                          std::streamsize(smallJpeg().size()));
-  const int fd = ::open((folder / "a.jpg").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  CheckBudget budget(CheckBudget::Limits{std::uint64_t(smallJpeg().size()) * 3 / 2, CheckBudget::kSweep.entries,
-                                         CheckBudget::kSweep.directories, CheckBudget::kSweep.time});
-  EXPECT_EQ(imageio::judgeImageBytes(fd, budget), Wholeness::Whole);
-  EXPECT_EQ(imageio::judgeImageBytes(fd, budget), Wholeness::NotJudged);
-  ::close(fd);
+  const fs::path jpeg = folder / "a.jpg";
+  const fs::path tiff = folder / "b.tif";
+  ASSERT_TRUE(writePicture(jpeg, smallJpeg())) << "the file could not be written";
+  ASSERT_TRUE(writePicture(tiff, smallTiff())) << "the file could not be written";
+  CheckBudget budget;
+  EXPECT_EQ(verdictOn(jpeg, budget), Wholeness::Whole);
+  EXPECT_EQ(verdictOn(tiff, budget), Wholeness::Whole);
+  ASSERT_FALSE(budget.takeBytes(CheckBudget::kSweep.bytes + 1));
+  ASSERT_TRUE(budget.spent());
+  EXPECT_EQ(verdictOn(jpeg, budget), Wholeness::NotJudged);
+  EXPECT_EQ(verdictOn(tiff, budget), Wholeness::NotJudged);
 }
 
 }  // namespace wholeimage
